When activityMarksGoWithTheirMode fails, its output says too little. If an activity mark stays on after the polling stops, the failure reports only that a condition was false, not which of RedPoint, lineSens0 and lineSens5 is still on. If no mark ever comes on, the message does not say which timer was being ticked, and the test carries on with steps that no longer prove anything. A failure should name the marks left on, or the timer that produced none, and the test should stop there, so that its cause can be read from the output.

The fixture folds three widgets into one bool. marksShown() is true when any of RedPoint, lineSens0 or lineSens5 is not hidden, and the test asserts QVERIFY(!fx.marksShown()) after each way of leaving a mode. That is the right condition to check, but by the time QVERIFY sees it, the names are gone. A failure prints the expression and a line number, and whoever reads it has to run the test again under a debugger to learn which mark stayed.

The second weakness is in tickUntilMarksShow. Its QVERIFY(marksShown()) sits in a helper, and a failing QVERIFY only returns from the function that contains it. The test function then goes on to trigger Disconnect or open the next window, and asserts that no mark is on. If no mark came on in the first place, that assertion passes without proving anything. The test is still recorded as failed, so this is not a false pass, but the remaining steps run from a state they were not written for and can add failures that hide the first one.

For the first problem I replace the bool with shownMarks(), which returns the names of the marks that are on, joined by a comma, and an empty string when all three are off. The checks become QCOMPARE(fx.shownMarks(), QString()). QCOMPARE prints both values, so the names appear in the output without a message written by hand at each of the four checks, and the line number still tells which transition was at fault. Returning a QStringList would be closer to the data, but QtTest may report differing lists by size rather than by content, whereas two strings are always printed in full.

Take a case where Disconnect hides the two lines but leaves RedPoint on. At present marksShown() returns true, and the output says that '!fx.marksShown()' returned FALSE. With the new check, shownMarks() returns "RedPoint", and the output shows that as the actual value against an empty expected one. If RedPoint and lineSens5 both stay, the actual value is "RedPoint, lineSens5". When everything is hidden, the string is empty and the comparison passes, exactly where the bool check passes today.

For the helper, I keep the limit of two ticks, because the marks toggle on each tick and two are enough to reach the visible half. The final check becomes a QVERIFY2 whose message names the timer through objectName(). The helper serves both TimerModbusDataUpdate and TimerVeltoProtocol, and a failure in it always reports the same line, so the timer name is what separates the two modes. The window makes its timers from a name, so objectName() is probably set; if it were empty, the message would merely end early. With a Velto tick that blinks nothing, the output would read "No activity mark is on after two ticks of TimerVeltoProtocol".

To stop after a helper failure, I use QTest::currentTestFailed(), which QtTest offers for this situation. The test asks it after each of the four calls to tickUntilMarksShow and returns if something has failed. The loop inside the helper asks it too, because tick() probably waits for the fake master with a check of its own, and a failure there ends tick() alone. Without that question, the loop could tick again, wait a second time and then report missing marks on top of the real cause. Making the helper return a bool is the obvious alternative, but the QtTest macros return without a value, so they do not fit in a function that returns bool.

The set of marks stays as it is: the same three widgets and the same isHidden() test. The window has more lines between lineSens0 and lineSens5, but checking those would be a new expectation rather than a clearer message, so I leave it alone. No check is loosened: an empty name list means precisely what a false marksShown() means now.

The existing test already covers what needs pinning down: it leaves the polling through Disconnect, the register test, the multiple-devices window and the Velto mode. The new return statements are reached only once a check has failed, so a passing run goes through the same steps in the same order. To see the new texts, one would have to break a transition on purpose, for instance by leaving one mark visible on Disconnect, and read the name in the output.

@@ -64,16 +64,29 @@
             timer->start(3600 * 1000);
             QMetaObject::invokeMethod(timer, "timeout");
         }
-        bool marksShown()
-        {
-            return !f().RedPoint->isHidden() || !f().lineSens0->isHidden() || !f().lineSens5->isHidden();
-        }
-        // Ticks until the blinking marks are on (they toggle each tick).
+        // The activity marks that are on, by name, so a failed check says which; empty when none is.
+        QString shownMarks()
+        {
+            QStringList names;
+            if (!f().RedPoint->isHidden())
+                names << "RedPoint";
+            if (!f().lineSens0->isHidden())
+                names << "lineSens0";
+            if (!f().lineSens5->isHidden())
+                names << "lineSens5";
+            return names.join(", ");
+        }
+        // Ticks until the blinking marks are on (they toggle each tick). A failure in here ends only
+        // this helper: the caller asks QTest::currentTestFailed() before it goes on.
         void tickUntilMarksShow(QTimer* timer)
         {
-            for (int i = 0; i < 2 && !marksShown(); ++i)
+            for (int i = 0; i < 2 && shownMarks().isEmpty(); ++i) {
                 tick(timer);
-            QVERIFY(marksShown());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(!shownMarks().isEmpty(),
+                qPrintable(QString("No activity mark is on after two ticks of %1").arg(timer->objectName())));
         }
         void selectSensorCount(int index)
         {
@@ -108,32 +121,40 @@
         Fixture fx;
         fx.startOrvixRegisters();
         fx.tickUntilMarksShow(fx.window().TimerModbusDataUpdate);
+        if (QTest::currentTestFailed())
+            return;
         fx.trigger("mnuDisConnect");
-        QVERIFY(!fx.marksShown());
+        QCOMPARE(fx.shownMarks(), QString());
 
         // Through the register test and back.
         fx.startOrvixRegisters();
         fx.tickUntilMarksShow(fx.window().TimerModbusDataUpdate);
+        if (QTest::currentTestFailed())
+            return;
         fx.trigger("mnuRegistersTest");
         auto* registers = fx.window().findChild<ui::RegistersTestWindow*>();
         QVERIFY(registers);
         QTest::mouseClick(registers->findChild<QPushButton*>("ExitCommand"), Qt::LeftButton);
-        QVERIFY(!fx.marksShown());
+        QCOMPARE(fx.shownMarks(), QString());
 
         // Through the multiple-devices window and back.
         fx.trigger("mnuOrvixRegisters");
         fx.tickUntilMarksShow(fx.window().TimerModbusDataUpdate);
+        if (QTest::currentTestFailed())
+            return;
         fx.trigger("mnu3Devices");
         auto* devices = fx.window().findChild<ui::MultipleDevicesWindow*>();
         QVERIFY(devices);
         QTest::mouseClick(devices->findChild<QPushButton*>("ExitCommand"), Qt::LeftButton);
-        QVERIFY(!fx.marksShown());
+        QCOMPARE(fx.shownMarks(), QString());
 
         // The Velto mode's own blinking stops with Disconnect as well.
         fx.trigger("mnuVeltoProtocol");
         fx.tickUntilMarksShow(fx.window().TimerVeltoProtocol);
+        if (QTest::currentTestFailed())
+            return;
         fx.trigger("mnuDisConnect");
-        QVERIFY(!fx.marksShown());
+        QCOMPARE(fx.shownMarks(), QString());
     }
 
     void twoSensorHighlightGoesWithTheAlternation()
